A loadout's module can name just one type. If no module is built for that type, the definition plays nothing, and its author has no way to offer a substitute. Writing a list of names under "type" gives no type at all.

Let "type" also be a list of names in order of preference, written directly or through a constant of the loadout. The first listed type that has a module built should be used. A name that is no module type should be warned about and passed over. If none of the listed types is built, the first valid one should be reported as unbuilt. Definitions with a single name must behave as they do today.

Today Type() reads the "type" attribute with GetString, parses the resulting text as an AudioModuleType and returns it. CreateModule takes that one type, looks it up in the factory table and returns null when there is no usable factory. The log line then says that the type's modules play nothing. Nothing between those two steps lets a loadout say what should sound instead.

The cause is that the type is a single name all the way through. Attribute can already hold an array of strings, but GetString accepts only a STRING. For a STRING_ARRAY it logs a failure, fails an assertion and gives nullopt. Type() turns that nullopt into AudioModuleType::None, and CreateModule returns null before it reaches the factory table. A list is therefore readable as data but useless as a type.

I make the choice inside Type() and not in CreateModule. If CreateModule alone walked the list, Type() could answer with one type while the module actually made was of another. With the choice in Type(), both give the same answer, and CreateModule keeps its simple shape of resolving the type, finding the factory and calling it.

Another possibility is a second key such as a fallback type. I decide against it because every unknown key is kept as an attribute that module kinds may read as a parameter, so a new reserved key could collide with one. It would also be inherited separately from "type": a derived definition that replaces the type would still pick up its base's fallback. A list is one attribute, so it is inherited or overridden as a whole.

Choosing needs the same test that CreateModule makes now: an entry must exist and must hold a non-empty function. An empty one can remain after somebody puts back the empty factory that RegisterModuleType returned. I move this test into a file-local FindFactory, which returns a pointer to the factory or null. If Type() checked only that the key is present, it could select a type that CreateModule then refuses, and the substitute would never be reached.

Reading the names needs some care with constants. A STRING may name a constant of the loadout, and that constant may itself be a list. It would be simpler to call GetStringArray for everything, since it also accepts a plain string. However, a "type" of the wrong kind, such as an integer, would then be reported as a failure of a different reader. So I first determine whether the value is a list, following a constant if there is one, and use GetStringArray only in that case. Anything else still goes through GetString. The loadout for both is parentLoadout, as before, so a derived loadout's constants also apply to an inherited list.

Take "type": ["Arpeggio", "SimpleSound"] in a program where SimpleSound has a factory and Arpeggio has none. At present GetString fails on the array, Type() returns None and CreateModule returns null. With the new code, Arpeggio parses but has no factory, so it is only remembered as the first valid type. SimpleSound parses and has a factory, so Type() returns SimpleSound and CreateModule calls that factory.

Now take the plain string "Arpeggio" with the same factories. Today Type() returns Arpeggio, and CreateModule logs once that no Arpeggio module is built and returns null. The new loop sees one name, finds no factory, remembers Arpeggio and returns it after the loop, so the log line and the null result are the same. This is why Type() must not return None merely because nothing is built: a single name has to keep resolving to its type whatever is registered.

An unknown name in a list gets the existing warning, with the same text, and the loop goes on to the next name. For a single unknown string this still ends in None after one warning. The loop stops at the first built type, so a misspelt name further down the list is not reported while an earlier choice works. I accept that, because the later names have no effect in that situation, and checking them would produce warnings about a module that plays correctly. Array entries that were not strings arrive as empty strings and are warned about like any other unknown name.

When no listed type is built, the result is the first valid name other than None. CreateModule then logs that type through the existing once-per-type set. I prefer this to logging every listed type, since the first name is what the author actually wanted. An entry "None" in a list is in effect skipped, whereas a single "None" still gives None.

One consequence is that Type() for a list now depends on which factories are registered at the moment of the call. Factories already had to be registered before modules are created. For lists they must also be there before the type is asked for, so I state this in the comment at the top of the file and add the effect of unregistering a type to the comment in RegisterModuleType. The pointer that FindFactory returns leads into a std::map, whose entries do not move when others are inserted, so using it for the call is as safe as using the iterator was.

Tests should register a factory for one type, make sure another has none, and restore both afterwards. They should pin down that a list selects the built type whichever position it holds, and that the earlier one wins when both are built. They should also cover a list with an unknown first name, a list reached through a constant, and a list with nothing built, where Type() gives the first valid name and CreateModule gives null. A single unbuilt name should still resolve to its own type.

@@ -3,8 +3,10 @@
  * from the base loadout. FromJSON takes out the id, filter and order and keeps the other readable
  * keys as attributes. The typed getters, Type among them, go through GetAttribute, which climbs
  * from a definition to its base by id. CreateModule joins this to a process-wide table of
- * factories: it resolves the type, finds the factory and lets it build the module. Factories must
- * therefore be registered before the modules that need them are created.
+ * factories: it resolves the type, finds the factory and lets it build the module. A "type" may
+ * also list several names in order of preference; the first one that has a factory is taken.
+ * Factories must therefore be registered before the modules that need them are created, and before
+ * Type is asked about such a list.
  */
 #include "music/AudioModuleDefinition.h"
 
@@ -12,6 +14,8 @@
 #include "music/AudioLoadout.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,37 @@
 std::map<AudioModuleType, AudioModuleDefinition::Factory>& Factories() {
     static std::map<AudioModuleType, AudioModuleDefinition::Factory> factories;
     return factories;
+}
+
+// The factory registered for a type, or null without one. An entry may hold an empty function, left
+// when a caller puts back the empty factory that RegisterModuleType returned. Calling it would
+// throw, so it counts as no factory.
+const AudioModuleDefinition::Factory* FindFactory(AudioModuleType type) {
+    const auto& factories = Factories();
+    auto it = factories.find(type);
+    return it != factories.end() && it->second ? &it->second : nullptr;
+}
+
+// Whether an attribute is a list of strings, itself or through the constant that it names.
+bool IsStringList(const Attribute& attribute, const AudioLoadout* loadout) {
+    if (loadout && attribute.Type() == Attribute::ValueType::STRING) {
+        // Read without a loadout, a string gives its own text and not the constant's.
+        std::optional<std::string> name = attribute.GetString(nullptr);
+        if (const Attribute* constant = name ? loadout->GetConstant(*name) : nullptr) {
+            return constant->Type() == Attribute::ValueType::STRING_ARRAY;
+        }
+    }
+    return attribute.Type() == Attribute::ValueType::STRING_ARRAY;
+}
+
+// The names that a "type" attribute gives, the preferred one first; empty when it holds no text.
+std::vector<std::string> TypeNames(const Attribute& attribute, const AudioLoadout* loadout) {
+    if (IsStringList(attribute, loadout)) {
+        return attribute.GetStringArray(loadout).value_or(std::vector<std::string>());
+    }
+    // Everything but a list goes through GetString, which reports a value of the wrong kind.
+    std::optional<std::string> name = attribute.GetString(loadout);
+    return name ? std::vector<std::string>{*name} : std::vector<std::string>();
 }
 
 } // namespace
@@ -90,17 +125,24 @@
     }
     // An inherited "type" is also resolved against this definition's own parent loadout, so a
     // derived loadout's constants apply to it.
-    std::optional<std::string> name = attribute->GetString(parentLoadout);
-    if (!name) {
-        return AudioModuleType::None;
-    }
-    auto type = EnumParse<AudioModuleType>(*name);
-    if (!type) {
-        Veldra::Debug::LogWarning("AudioModuleDefinition: '{0}' of module {1} is no module type.", *name,
-                                  id.value_or(""));
-        return AudioModuleType::None;
-    }
-    return *type;
+    // The first type with a factory wins. Without any, the first valid name is the answer, so that a
+    // single name gives its type whether or not a module is built for it.
+    AudioModuleType firstValid = AudioModuleType::None;
+    for (const std::string& name : TypeNames(*attribute, parentLoadout)) {
+        auto type = EnumParse<AudioModuleType>(name);
+        if (!type) {
+            Veldra::Debug::LogWarning("AudioModuleDefinition: '{0}' of module {1} is no module type.", name,
+                                      id.value_or(""));
+            continue;
+        }
+        if (FindFactory(*type)) {
+            return *type;
+        }
+        if (firstValid == AudioModuleType::None) {
+            firstValid = *type;
+        }
+    }
+    return firstValid;
 }
 
 bool AudioModuleDefinition::GetBool(const AudioLoadout* loadout, const std::string& name, bool defaultValue) const {
@@ -153,11 +195,9 @@
     if (type == AudioModuleType::None) {
         return nullptr;
     }
-    auto& factories = Factories();
-    auto it = factories.find(type);
-    // An entry may hold an empty function, left when a caller puts back the empty factory that
-    // RegisterModuleType returned. Calling it would throw, so it counts as no factory.
-    if (it == factories.end() || !it->second) {
+    const Factory* factory = FindFactory(type);
+    if (!factory) {
+        // For a list of types this means that none of them is built; the first valid one is named.
         // Said once per type, so that every city's loadout does not repeat it.
         static std::set<AudioModuleType> told;
         // insert reports true just for the first sight of a type, so ten definitions of one
@@ -168,12 +208,13 @@
         }
         return nullptr;
     }
-    return it->second(*this, loadout);
+    return (*factory)(*this, loadout);
 }
 
 AudioModuleDefinition::Factory AudioModuleDefinition::RegisterModuleType(AudioModuleType type, Factory factory) {
     // Indexing creates an empty entry for a type not registered before, so the first registration
-    // returns an empty factory. Passing that back later makes the type unbuilt again.
+    // returns an empty factory. Passing that back later makes the type unbuilt again, and a
+    // definition that lists it among other types then passes it over for one that is built.
     Factory previous = std::move(Factories()[type]);
     Factories()[type] = std::move(factory);
     return previous;
